When one of a session pair's sockets cannot be bound, openSockets returns false but leaves all four sockets of the pair open. Those already bound keep their ports, and the descriptors stay taken until the call is closed. Another call that needs one of these ports meanwhile fails too, and the log blames another program. A failure to create a socket already releases both sides. A failed bind should do the same before it is logged. The log messages must keep their wording and still give the right port and the bind's own error number.

openSockets works in two stages: it creates all four sockets of the pair, then binds them side by side, RTP before RTCP. The two stages treat failure differently. When createSocket cannot deliver a usable descriptor, it calls closeSockets for both sides and then logs. When a bind fails, openSockets only logs and returns false. At that point all four descriptors exist, and every socket bound earlier in the loop still holds its port.

The contract of openSessionPair says that after a failure the slot stays in use and closeSessionPair releases it, so the sockets are not lost for good. They do stay open until that call is made, though, and nothing can use them in between: the caller of openSockets returns -1 straight away, before the select set is built. Sockets that carry no media and still block their ports serve nobody, and the creation path already shows that early release is the intended treatment.

Take pair 3 with local RTP ports 20000 and 20002 and RTCP ports 20001 and 20003, where something else already holds 20003. Today the first three binds succeed and the fourth fails with EADDRINUSE, which is 98 on Linux. The log names port 20003 with err=98, and openSockets returns false with four descriptors open and ports 20000, 20001 and 20002 still bound. With the new behaviour the same message is written and the result is still false, but all four sockets go through closeSockets first, so those three ports are free when the function returns.

The second example follows from the first. Suppose another pair is opened on port 20000 before the failed call is closed. Today its very first bind fails with err=98, and the message asks the reader to verify that no other program uses port 20000, although this process itself holds it. Once the failed pair has been released, that bind succeeds unless something unrelated has taken the port. One real conflict therefore no longer spreads to calls that have nothing to do with it.

The order of the steps needs care. The log needs a descriptor of its own, which is why createSocket closes first and logs afterwards, and the same order suits a failed bind. However, the present log calls read errno directly, and that is only correct because nothing runs between bind and the argument list. As soon as closeSockets runs in between, errno may hold something else. I therefore let bindSocket return 0 or the errno of the failed bind, so the value is captured before any other call can overwrite it. The existing comment about errno would become false, so it goes.

The port number deserves the same caution. The message prints the local port from the pair's record, and closeSockets works on that record. It probably touches only the socket fields, but I copy the port into a local before closing, so the message does not depend on that. The wording of both messages stays exactly as it is, including the numbers 1 and 2 that tell the RTP case from the RTCP case, because somebody may search the log for them.

I considered closing only the socket whose bind failed, or only those that had been bound. Neither is enough: the first leaves the earlier ports taken, and the second leaves unbound descriptors open for no purpose. Releasing the pair in the caller would also work, but the cleanup for creation failures already lives next to the sockets, and splitting it would make the two failures harder to compare. A small lambda inside openSockets closes both sides for both bind failures. It can call the private closeSockets without any new declaration in the class.

closeSessionPair will later meet a pair whose sockets are already closed. This is no new state, since a failed createSocket leaves the pair the same way, and closeSockets is already called there for sockets that may never have been created. It probably sets the descriptors back to -1 and skips those that are not open, which I still have to check, because a second close of a reused descriptor number would hit somebody else's file. The slot itself stays in use as before, so callers still have to close the pair after a failure.

A test should occupy one UDP port, open a pair that needs it as the RTCP port of side 1, and expect -1. Before closing the pair, it should bind the other three ports itself and succeed. It should also check that the log record names the occupied port and carries EADDRINUSE, which pins down that the error number survives the closing. A second case with the RTP port of side 0 occupied covers the failure of the very first bind. Closing the failed pair afterwards should still succeed and free its slot.

@@ -2,8 +2,9 @@
  * Opens the four datagram sockets of a session pair, RTP and RTCP for each side, and binds them to
  * the pair's local addresses. recalculateFDSet then gathers the sockets into the pair's select
  * read set. When createSocket cannot make a socket, or gets a descriptor too large for select, it
- * calls closeSockets for both sides of the pair and logs why. openSockets stops at the first
- * failure.
+ * calls closeSockets for both sides of the pair and logs why. openSockets does the same when a
+ * socket cannot be bound, so that a failed pair holds neither descriptors nor ports until its call
+ * is closed. It stops at the first failure.
  */
 #include <algorithm>
 #include <cerrno>
@@ -16,8 +17,10 @@
 
 constexpr const char* kFunction = "MyRtp::openSessionPair";
 
-bool bindSocket(int descriptor, const sockaddr_in& address) {
-  return bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+// 0, or the errno of the failed bind: callers close sockets before they log it, which may change errno.
+int bindSocket(int descriptor, const sockaddr_in& address) {
+  if (bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+  return errno;
 }
 
 }  // namespace
@@ -40,25 +43,33 @@
 
 bool MyRtp::openSockets(int pair) {
   sRtpSessionPair& record = psPairs[pair];
+  // For a failed bind: the sockets bound before it would keep their ports from other calls. As in
+  // createSocket, this comes before logging.
+  const auto closeBothSides = [this, pair] {
+    for (int side = 0; side < 2; ++side) closeSockets(side, pair);
+  };
   // All four sockets are created before any is bound.
   for (int side = 0; side < 2; ++side) {
     if (!createSocket(record.iRtpSocket[side], pair) || !createSocket(record.iRtcpSocket[side], pair))
       return false;
   }
   for (int side = 0; side < 2; ++side) {
-    if (!bindSocket(record.iRtpSocket[side], record.sLocalRtpAddr[side])) {
-      // errno still holds the bind failure here, since nothing was called in between.
+    if (const int error = bindSocket(record.iRtpSocket[side], record.sLocalRtpAddr[side]); error != 0) {
+      const int port = record.iLocalRtpPort[side];
+      closeBothSides();
       Log::error(kFunction,
                  "unable to bind socket (%d) (%d) 1. Verify no other program uses port %d. Try turning OFF "
                  "firewall and antivirus. (err=%d) \n",
-                 pair, side, record.iLocalRtpPort[side], errno);
+                 pair, side, port, error);
       return false;
     }
-    if (!bindSocket(record.iRtcpSocket[side], record.sLocalRtcpAddr[side])) {
+    if (const int error = bindSocket(record.iRtcpSocket[side], record.sLocalRtcpAddr[side]); error != 0) {
+      const int port = record.iLocalRtcpPort[side];
+      closeBothSides();
       Log::error(kFunction,
                  "unable to bind socket (%d) (%d) 2. Verify no other program uses port %d. Try turning OFF "
                  "firewall and antivirus. (err=%d)\n",
-                 pair, side, record.iLocalRtcpPort[side], errno);
+                 pair, side, port, error);
       return false;
     }
   }
